The rules of a steering scheme are scattered through MobileInputManager. The saved number and the arrow buttons are handled in checkControlls, the starting arrows in start, the wheel graphic in update and the steering source in UpdateSteering. Whoever adds or changes a scheme has to find all of these places, and a missed one gives a control that is shown but does not steer, or steers without being shown. Please describe each scheme completely in one place, and have the build fail when a scheme is missing or a saved number is used twice. Players must notice no difference.

MobileInputManager supports three steering schemes: the on-screen wheel, the arrow buttons and the tilt of the device. What a scheme consists of is spread over four functions today. checkControlls maps the saved "ControlType" number to inputType and switches the arrows. start compares inputType with InputType::button to decide on the arrows before the first update. update compares it with InputType::SteeringWheel to decide on the wheel graphic, and UpdateSteering switches on it again to choose the steering source.

Each of these places is correct by itself. The weakness is that nothing connects them. A fourth scheme needs a new case in checkControlls, a new case in UpdateSteering and possibly changes to the comparisons in start and update. If I forget UpdateSteering, the scheme can be selected but the vehicle keeps its last steering value. If I forget one of the comparisons, the scheme may steer while its own control stays hidden.

The switch in UpdateSteering has no default, so a compiler that warns about unhandled enumerators could point out one of these omissions. The switch in checkControlls works on a plain int and has a default, so a scheme without a saved number raises no complaint there. The two equality comparisons cannot raise one either. The compiler therefore covers at most one of the four places.

I want one table with one row per scheme. A row holds the saved number, the InputType, whether the arrows are shown, whether the wheel graphic is shown, and a function that writes the steering. The four member functions then look up a row and use its columns. Someone who reads the table sees everything that distinguishes the tilt scheme from the wheel, and adding a scheme means writing one row together with its steering function.

I considered keeping the switches and only moving the two comparisons into small helper predicates. That gives the comparisons names, but the facts about one scheme still sit in several functions, so the main problem remains. A class hierarchy with one object per scheme is also possible, but the component would have to own such an object, and the schemes carry no state of their own. Constant rows with plain function pointers are enough, and they can stay local to this source file, so the class declaration is unaffected.

The saved number and the enum value need care because they differ. Saved 0 means SteeringWheel, whose enum value is 1. Saved 1 means button, whose value is 2, and saved 2 means Accelerometer, whose value is 0. The present comment warns against a cast, and that warning must survive. I put it on the saved field of the row, because the two numbers are paired there, and I provide two separate lookups, one by saved number and one by InputType.

A table loses the help a compiler may give for a switch without a default, so I want something stronger in its place. A constexpr check compares every pair of rows and rejects a repeated type or a repeated saved number. It also requires the number of rows to equal enum_last plus one. With distinct types and the right count, each enumerator has exactly one row. A static_assert on this check stops the build when someone extends InputType and moves enum_last without adding a row.

The check has a limit that I should keep in mind. It proves that the table is complete and free of duplicates, but it cannot know that 0 is meant to be the wheel. If somebody swapped the saved numbers of two rows, the program would still compile and players would get the wrong control from their existing setting. That pairing has to be pinned by tests.

Take a saved value of 1 while inputType is SteeringWheel. Today checkControlls enters case 1, sets inputType to button and turns the arrows on. update then computes want as false, and UpdateSteering reads touch_axis(kHorizontalAxis). With the table, the lookup for 1 finds the button row, which sets the same inputType and turns the arrows on. Its shows_wheel is false, and its steering function reads the same axis, so the frame ends with the same result.

For tilt, take a saved value of 2, a sideways reading of 0.4 and tiltSensitivity at 1.5. The present code writes 0.4 times 1.5, which is 0.6, to the steering. The tilt row's function performs the same multiplication and also writes 0.6. A reading of 1 gives 1.5 in both versions, because neither applies a limit. Limiting the value would be a change of handling, so I leave that alone and keep the comment that mentions it.

An unknown saved number such as 7 reaches the default case today, which changes neither inputType nor the arrows. The lookup by saved number returns null for 7, and checkControlls returns before it touches either of them. Without any saved choice, get_int supplies 0, and that selects the wheel as before. An inputType outside the enum matches none of the present comparisons or cases. With the table its lookup gives null, so the arrows and the wheel graphic are treated as hidden and no steering is written.

The wheel scheme without an assigned SteeringWheel must also behave as it does now. The present case logs a warning and does not write to in->steering. For this reason a row's function receives the VehicleInput and writes to it itself, instead of returning a number, since a returned number would need an extra way to say that there is no value. The warning text stays the same. The early return for a missing vehicle still comes before the scheme is consulted, so no warning appears in that case.

The order of work within a frame is unchanged. checkControlls still runs first in update, so a new choice takes effect in the same frame for both the steering and the wheel graphic. start still sets only the arrows from the scheme given in the scene. The cost is a scan of at most three rows, once for the saved number and at most twice for the type in each update, which is negligible and allocates nothing.

A test should store 0, 1 and 2 in turn and verify inputType, the arrows, the wheel graphic and the steering source after one update. It should then store an unknown number and verify that the previous scheme and arrows remain. A further case should select the wheel without assigning one and verify that an earlier steering value is kept. These expectations hold for the present code as well, so they show directly that the rewrite preserves what the player gets.

@@ -4,9 +4,13 @@
  * and shows or hides the wheel, while throttle, lights and the trailer request change only when a
  * button operation runs or, for the throttle, when the controls are disabled. The writes go
  * through one lookup that gives null without a vehicle controller, so the controls then do
- * nothing.
+ * nothing. What sets the steering schemes apart stands in one table, which every step that depends
+ * on the scheme looks up.
  */
 #include "level/driving_controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -15,6 +19,73 @@
 #include "progress/run_state.h"
 
 using namespace engine;
+
+namespace {
+
+using InputType = MobileInputManager::InputType;
+
+// One steering scheme as a whole: how it is saved, what it shows and where its steering comes from.
+struct SteeringScheme {
+  // The scheme's number under the saved "ControlType". It is not the enum's value (saved 0 is the
+  // wheel, whose enum value is 1), so the two are paired here and must not be cast.
+  int saved;
+  InputType type;
+  bool shows_arrows;  // the arrow buttons are on
+  bool shows_wheel;   // the wheel's graphic is on
+  // Writes the scheme's steering, or leaves the last one when its source is missing.
+  void (*steer)(const MobileInputManager& controls, VehicleInput& in);
+};
+
+void steer_by_wheel(const MobileInputManager& controls, VehicleInput& in) {
+  if (SteeringWheel* wheel = controls.steeringWheel.get())
+    in.steering = wheel->value();
+  else
+    log_warning("Steering Wheel is selected as input but no Steering Wheel has been assigned.");
+}
+
+void steer_by_arrows(const MobileInputManager&, VehicleInput& in) {
+  in.steering = touch_axis(kHorizontalAxis);
+}
+
+void steer_by_tilt(const MobileInputManager& controls, VehicleInput& in) {
+  // A sideways reading of 0.4 with the default sensitivity of 1.5 steers by 0.6; no limit is
+  // applied here.
+  in.steering = device_acceleration().x * controls.tiltSensitivity;
+}
+
+// Saved number, type, arrows, wheel, steering. The saved numbers are in players' settings already,
+// so a row keeps its number for good.
+constexpr SteeringScheme kSteeringSchemes[] = {
+    {0, InputType::SteeringWheel, false, true, steer_by_wheel},
+    {1, InputType::button, true, false, steer_by_arrows},
+    {2, InputType::Accelerometer, false, false, steer_by_tilt},
+};
+
+// With no type listed twice and as many rows as types, each type has exactly one row.
+constexpr bool schemes_complete() {
+  for (const SteeringScheme& a : kSteeringSchemes)
+    for (const SteeringScheme& b : kSteeringSchemes)
+      if (&a != &b && (a.type == b.type || a.saved == b.saved)) return false;
+  return std::size(kSteeringSchemes) == static_cast<std::size_t>(enum_last(InputType{})) + 1;
+}
+static_assert(schemes_complete(),
+              "each InputType needs one row in kSteeringSchemes, with a saved number of its own");
+
+// The scheme saved under this number, or null for a number no scheme has.
+const SteeringScheme* scheme_of_saved(int saved) {
+  for (const SteeringScheme& s : kSteeringSchemes)
+    if (s.saved == saved) return &s;
+  return nullptr;
+}
+
+// The scheme of this type, or null for a value outside the enum.
+const SteeringScheme* scheme_of_type(InputType type) {
+  for (const SteeringScheme& s : kSteeringSchemes)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Points into the controller itself, so callers fetch it anew, test it for null and do not keep
 // it.
@@ -36,7 +107,8 @@
     if (SceneObject* v = Vehicle[static_cast<std::size_t>(index)].get())
       vehicleController = v->get_component<VehicleController>();
   // Uses the scheme set in the scene; the first update replaces it with the saved one.
-  set_arrow(inputType == InputType::button);
+  const SteeringScheme* scheme = scheme_of_type(inputType);
+  set_arrow(scheme && scheme->shows_arrows);
 }
 
 void MobileInputManager::update() {
@@ -48,7 +120,8 @@
   if (!wheel) return;
   SceneObject* graphic = wheel->graphic.get();
   if (!graphic) return;
-  bool want = inputType == InputType::SteeringWheel;
+  const SteeringScheme* scheme = scheme_of_type(inputType);
+  bool want = scheme && scheme->shows_wheel;
   if (graphic->active_self() != want) graphic->set_active(want);
 }
 
@@ -61,45 +134,17 @@
 }
 
 void MobileInputManager::checkControlls() {
-  // The saved numbers are not the enum's values (saved 0 is the wheel, whose enum value is 1), so
-  // they are mapped case by case and must not be cast. Without a saved choice the wheel is used.
-  switch (world().prefs().get_int("ControlType", 0)) {
-    case 0:
-      inputType = InputType::SteeringWheel;
-      set_arrow(false);
-      break;
-    case 1:
-      inputType = InputType::button;
-      set_arrow(true);
-      break;
-    case 2:
-      inputType = InputType::Accelerometer;
-      set_arrow(false);
-      break;
-    default:
-      break;  // an unknown scheme keeps the last one
-  }
+  // Without a saved choice the wheel, saved as 0, is used.
+  const SteeringScheme* scheme = scheme_of_saved(world().prefs().get_int("ControlType", 0));
+  if (!scheme) return;  // an unknown scheme keeps the last one
+  inputType = scheme->type;
+  set_arrow(scheme->shows_arrows);
 }
 
 void MobileInputManager::UpdateSteering() {
   VehicleInput* in = input_state();
   if (!in) return;
-  switch (inputType) {
-    case InputType::Accelerometer:
-      // A sideways reading of 0.4 with the default sensitivity of 1.5 steers by 0.6; no limit is
-      // applied here.
-      in->steering = device_acceleration().x * tiltSensitivity;
-      break;
-    case InputType::SteeringWheel:
-      if (SteeringWheel* wheel = steeringWheel.get())
-        in->steering = wheel->value();
-      else
-        log_warning("Steering Wheel is selected as input but no Steering Wheel has been assigned.");
-      break;
-    case InputType::button:
-      in->steering = touch_axis(kHorizontalAxis);
-      break;
-  }
+  if (const SteeringScheme* scheme = scheme_of_type(inputType)) scheme->steer(*this, *in);
 }
 
 void MobileInputManager::ThrottleDown() {
